The window geometry tests judge a stored main window size by its width alone, so a mistake in how the height is refused or saved would go unnoticed. The rule for whether a window's size fills a display area has no check here either. Cover width and height for both rules, so that a window wrong in just one dimension is caught.

The closing steps of the options test call StoreMainSize with 60 x 500 and then with 61 x 61, and after each call they read back OPT_FRAME_WIDTH. OPT_FRAME_HEIGHT is never read there. An implementation that tests the width alone, or that writes the width into both options, passes these steps. The declared rule is that a size of at least 61 x 61 is stored and a smaller one changes nothing, so the height deserves the same attention as the width.

FillsArea has the same two-dimensional character. It says whether a size fills an area as a maximised window does, within a tenth each way. The comment at the top of the file describes fitting and placement but says nothing of this question. A version that compares the widths and forgets the heights would call a 1600 x 600 window in a 1600 x 1200 area maximised, and no check here would object.

For StoreMainSize I keep the existing steps in their order and read the height beside the width. I also add a call with 500 x 60 before the accepted size. Today the 60 x 500 call is followed by one expectation, a width of 800. With the new lines it must leave 800 and 600, the 500 x 60 call must leave the same pair, and 61 x 61 must then give 61 for both options. The new call has to come before the accepted size, because the steps share one set of values and the refused sizes are compared with the earlier 800 by 600. The comment above these steps speaks of a width, so it needs to speak of either side.

FillsArea takes its size and area as arguments, so its cases fit a table in a test of their own and need no TestOptions object. An exact 1600 x 1200 fits its area, and 1590 x 1170 does too, since it falls short by 10 and 30 where a tenth is 160 and 120. Sizes of 1600 x 600 and 800 x 1200 each match on one side and must be rejected. A size of 1280 x 1024 fills a display of that size whose origin is at x 1600, yet does not fill the 1600 x 1200 one. That pair shows that the answer depends on the area passed in and not on where the area starts.

I leave out a size exactly a tenth short, because the declaration does not settle whether that limit is included, and a size larger than the area, because the wording is open there as well. A test should not fix either by guesswork. The opening comment also has to change: it says that the functions other than ClampToDisplay get no options argument and gives that as the reason for TestOptions, which does not suit a function that has no use for options. I narrow that sentence to the functions that plan and store the placement.

@@ -1,7 +1,8 @@
 /*
- * Checks how a window is fitted into a display area and how the main window's placement is planned
- * from, and stored into, the options. ClampToDisplay edits the position and size it is given. The
- * other functions get no options argument, so the second test prepares and reads the values
+ * Checks how a window is fitted into a display area, when its size fills one, and how the main
+ * window's placement is planned from, and stored into, the options. ClampToDisplay edits the
+ * position and size it is given. The functions that plan and store the placement get no options
+ * argument, so the second test prepares and reads the values
  * through a TestOptions object. Its steps share those values, so each step starts from what the
  * earlier ones left.
  */
@@ -61,9 +62,33 @@
     EXPECT_EQ(options.OptionInt(OPT_FRAME_Y), 200);
     EXPECT_EQ(options.OptionInt(OPT_FRAME_MAXIMIZED), 1);
 
-    // A width of 60 is refused and leaves the 800 set above, while 61 is accepted.
+    // A width or a height of 60 is refused and leaves the 800 by 600 set above, while 61 is
+    // accepted for both.
     StoreMainSize(wxSize(60, 500));
     EXPECT_EQ(options.OptionInt(OPT_FRAME_WIDTH), 800);
+    EXPECT_EQ(options.OptionInt(OPT_FRAME_HEIGHT), 600);
+    StoreMainSize(wxSize(500, 60));
+    EXPECT_EQ(options.OptionInt(OPT_FRAME_WIDTH), 800);
+    EXPECT_EQ(options.OptionInt(OPT_FRAME_HEIGHT), 600);
     StoreMainSize(wxSize(61, 61));
     EXPECT_EQ(options.OptionInt(OPT_FRAME_WIDTH), 61);
+    EXPECT_EQ(options.OptionInt(OPT_FRAME_HEIGHT), 61);
 }
+
+TEST(WindowGeometry, ASizeFillsAnAreaWhenBothItsSidesComeCloseToIt) {
+    const struct {
+        wxSize size;
+        wxRect area;
+        bool fills;
+    } cases[] = {
+        {{1600, 1200}, {0, 0, 1600, 1200}, true},
+        {{1590, 1170}, {0, 0, 1600, 1200}, true},
+        {{1600, 600}, {0, 0, 1600, 1200}, false},
+        {{800, 1200}, {0, 0, 1600, 1200}, false},
+        {{1280, 1024}, {1600, 0, 1280, 1024}, true},
+        {{1280, 1024}, {0, 0, 1600, 1200}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FillsArea(c.size, c.area), c.fills) << c.size.x << "x" << c.size.y;
+    }
+}
